The save tests check the text format, the disc identity and single file writes, but not what a run of the program does with them. No test works out which save file belongs to the game in play, saves the engine's position and language, or tries to continue from a save that cannot be used. A mistake there could overwrite a player's older save or disturb the game in progress. Please cover those cases, including that a save from an earlier run is kept while the current run's own save is simply replaced. The existing checks should stay as they are.

The present tests take the save module piece by piece. `disc_identity` is computed for a directory and compared with another, and `save_write` is called with a path, a `SavedGame` and an explicit flag for keeping the previous save. None of them goes through `save_prepare`, `save_position` or `save_continue`, which are the functions that combine these pieces for a run.

That gap matters because the decision to keep an old save is not made by `save_write`. It only obeys its flag. `save_position` has to work out that flag from `saves.ours`, which says whether the file holds this run's own save, written or continued from. If that decision were inverted, the present checks on `save_write` would still pass, while a player's older save would be lost.

The header states the contract clearly enough to test. A save of an earlier run that this run did not continue from is kept as the ".previous.save" beside the new one. A refused `save_continue` returns a text that follows the file name and leaves the game as it was, CD audio aside. I take my expectations from those statements and from messages that the save tests already use.

These tests need a game in play, so I build on the `DiscIdentity` fixture. It already clears the file index and name tables, indexes a directory and reloads the tables, but all of that sits inside `identity_of`, which then returns the identity. A run needs the same loading without that return value. I therefore move the loading into `load_game` and let `identity_of` call it, so the order of the four calls stays in one place and the identity tests get the same sequence as before.

The alternative is a separate fixture with its own copy of the loading. I reject it because the comment there warns that a stale index would give the identity of the previous directory, and a second copy could drift into exactly that mistake. Deriving `SaveRun` from `DiscIdentity` also reuses `write_game`, so the game directory has a start shot and a FILES.MAP like the others.

`SaveRun` owns two temporary directories, one for the game and one for the per-user files. `start_run` loads the game, calls `engine_reset`, assigns a fresh `SaveState` to `saves` and calls `save_prepare`. Starting a second run inside one test process is then a single call. The explicit reset of `saves` matters, because a real new process begins with default values, and I do not want the test to depend on whether `save_prepare` clears `ours` by itself.

For the engine position I fill the record directly instead of calling `engine_go_to_shot`. The latter reads a shot file, loads pictures and starts cues, and a failure there would say nothing about saving. `play_to` creates a `Shot`, copies its name with `text_copy`, fills the return stack and sets `choice_seed`. Those are the three parts of an `EnginePosition`, so `engine_position` should report the same values back. The price is that a successful continuation, which does have to read a shot, stays outside these tests.

The first test covers `save_prepare`. It expects `saves.disc` to equal `disc_identity()` and `saves.path` to equal what `save_path` gives for the user directory and that disc. Nothing has been saved yet, so `ours` is false and the file does not exist. The test then changes the map target from `pics/sky.pic` to `pics/sky2.pic` and starts another run. The identity test already shows that this change alters the identity, so the save path has to differ as well.

The second test saves the position with shot `HALL`, the return stack `STARTSHOT` then `ROOM`, and seed -5, after setting the language to `french`. Reading `saves.path` back must give a `SavedGame` with this disc, `french` and the same position. A language other than `english` is deliberate, since `name_tables_clear` restores `english` and a save that ignored the setting could otherwise pass unnoticed. The test also expects `saves.ours` to be true afterwards.

The third test is the one that protects older saves. The first run saves at `HALL` and then at `ROOM`, and there must be no previous file, because the second save only replaces the run's own. A new run saves at `CELLAR`, and the previous file must now hold `ROOM`. When that run saves again at `ATTIC`, the previous file must still hold `ROOM` and the main file `ATTIC`. With the present tests this sequence is never exercised. If `save_position` always kept the old file, the new test would fail at the first check for a missing previous file, and if it never did, the check after `CELLAR` would fail.

The fourth test covers refusals. With no file, `save_continue(false)` should return "does not exist". With the contents `PNG\r\n` it should return "is damaged (not a vornex save)", and with a valid save whose disc is `kDisc` it should return "belongs to another game disc". The disc in play is a computed hash, so it differs from the fixed `kDisc` for all practical purposes. I extend the comment on `kDisc` to mention this second role.

After those three refusals the engine must still report `HALL` with `STARTSHOT` on the stack and seed 4, and the language must still be `english`. The foreign save names `french` and `ROOM`, so a continuation that applied any of it before checking the disc would be caught. Passing false for `keep_language` is important, because true would hide a premature language change. `saves.ours` must also stay false, since this run has neither written the file nor continued from it.

Cleanup needs care, because `saves` and `engine` are global in the same way as the index and the tables. `SaveRun::TearDown` resets both and then calls `DiscIdentity::TearDown`, so a later test in the same process does not inherit a shot or a save path. The two directories remove themselves when the fixture object is destroyed.

`save_position` probably writes through the same path as `save_write`, so I do not repeat checks on how the file is written. The test file needs `<memory>` for `std::make_unique` and `base/runtime.h` for `text_copy`, and I include both directly rather than rely on `engine.h` bringing them in. The program itself does not change, and the existing assertions keep their values.

@@ -4,26 +4,31 @@
  * choice seed. save_problem must give a status and message for each kind of unusable save.
  * disc_identity is computed from an indexed game directory. save_write can keep the previous save
  * aside. The DiscIdentity fixture clears the global file index and name tables before each
- * computation and after each test, because identity_of works through that shared state.
+ * computation and after each test, because identity_of works through that shared state. The
+ * SaveRun fixture adds a per-user directory and an engine position, to test what a run does
+ * through save_prepare, save_position and save_continue. It resets `saves` and `engine` as well.
  */
 #include "app/save.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "author/files.h"
 #include "author/shot.h"
 #include "base/file_index.h"
 #include "base/resolve.h"
+#include "base/runtime.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Used both as the disc written into saves and as the disc that save_parse expects. A different
-// disc makes a save `foreign`.
+// disc makes a save `foreign`. The SaveRun tests play a disc with a computed identity, so there
+// kDisc is the other disc.
 const std::string kDisc = "0123456789abcdef";
 
 // The shot name's space and '%' are percent-encoded (%20, %25), and so are the non-printing bytes
@@ -107,13 +112,17 @@
         file_index_clear();
         name_tables_clear();
     }
-    // The index must be cleared and rebuilt from `dir`, and the name tables reloaded, before
-    // disc_identity is called. Otherwise the identity would reflect the previous directory.
-    static std::string identity_of(const TempDir& dir) {
+    // Puts the game in `dir` in play. The index must be cleared and rebuilt from `dir`, and the
+    // name tables reloaded, before disc_identity is called. Otherwise the identity would reflect
+    // the previous directory.
+    static void load_game(const TempDir& dir) {
         file_index_clear();
         name_tables_clear();
         index_directory(dir.str().c_str(), "", 0);
         load_name_tables();
+    }
+    static std::string identity_of(const TempDir& dir) {
+        load_game(dir);
         return disc_identity();
     }
     // Writes a start shot that names a picture, a FILES.MAP, and an extra text file. The test
@@ -125,6 +134,45 @@
         write_text_file(dir / "KESP/FILES.MAP", map);
         write_text_file(dir / "KESP/OTHER.TXT", "not part of the identity");
     }
+};
+
+// A run of the program with a game in play and an empty per-user directory.
+class SaveRun : public DiscIdentity {
+  protected:
+    void SetUp() override {
+        write_game(game, "SKY.PIC=pics/sky.pic\n");
+        start_run();
+    }
+    void TearDown() override {
+        saves = SaveState{};
+        engine_reset();
+        DiscIdentity::TearDown();
+    }
+    // Begins a new run: nothing but the files on disk is left of the run before it.
+    void start_run() {
+        load_game(game);
+        engine_reset();
+        saves = SaveState{};
+        save_prepare(user.str() + "/");
+    }
+    // Puts the engine at `position` directly, without reading a shot file or its pictures.
+    static void play_to(const EnginePosition& position) {
+        engine.current_shot = std::make_unique<Shot>();
+        text_copy(engine.current_shot->name, position.shot);
+        engine.return_depth = 0;
+        for (const std::string& name : position.return_stack)
+            text_copy(engine.return_stack[engine.return_depth++], name);
+        engine.choice_seed = position.choice_seed;
+    }
+    static std::string previous_path() {
+        return fs::path(saves.path).replace_extension(".previous.save").string();
+    }
+    static std::string shot_saved_in(const std::string& path) {
+        return save_read(path, saves.disc).game.position.shot;
+    }
+
+    TempDir game{"vornex-game"};
+    TempDir user{"vornex-user"};
 };
 
 // The identity is 16 characters long. It is equal for two directories with equal content, and
@@ -148,6 +196,18 @@
     EXPECT_NE(identity_of(b), id);
 }
 
+// Preparing a run only works out names. A game with other content gets another save file.
+TEST_F(SaveRun, PreparingNamesTheSaveAfterTheDisc) {
+    EXPECT_EQ(saves.disc, disc_identity());
+    EXPECT_EQ(saves.path, save_path(user.str() + "/", saves.disc));
+    EXPECT_FALSE(saves.ours);
+    EXPECT_FALSE(fs::exists(saves.path));
+    const std::string path = saves.path;
+    write_game(game, "SKY.PIC=pics/sky2.pic\n");
+    start_run();
+    EXPECT_NE(saves.path, path);
+}
+
 // With keep set to true, an existing save is moved to `.previous.save` before writing. The first
 // write has nothing to keep, so no previous file appears. With false, the old previous file is
 // left as it was and still holds `first`. Reading an absent path gives `missing`.
@@ -168,4 +228,51 @@
     EXPECT_EQ(save_read(dir / "none.save", kDisc).status, SaveStatus::missing);
 }
 
+TEST_F(SaveRun, SavingWritesThePositionAndTheLanguage) {
+    const EnginePosition here{"HALL", {"STARTSHOT", "ROOM"}, -5};
+    play_to(here);
+    set_game_language("french");
+    std::string why;
+    ASSERT_TRUE(save_position(&why)) << why;
+    EXPECT_TRUE(saves.ours);
+    const SaveRead r = save_read(saves.path, saves.disc);
+    ASSERT_EQ(r.status, SaveStatus::ok) << r.reason;
+    EXPECT_EQ(r.game, (SavedGame{saves.disc, "french", here}));
+}
+
+// A run replaces its own save without keeping it. The last save of the run before it is kept,
+// and stays kept when the new run saves again.
+TEST_F(SaveRun, SavingKeepsTheSaveOfAnEarlierRun) {
+    std::string why;
+    play_to({"HALL", {}, 1});
+    ASSERT_TRUE(save_position(&why)) << why;
+    play_to({"ROOM", {}, 2});
+    ASSERT_TRUE(save_position(&why)) << why;
+    EXPECT_FALSE(fs::exists(previous_path()));
+    start_run();
+    play_to({"CELLAR", {"ROOM"}, 3});
+    ASSERT_TRUE(save_position(&why)) << why;
+    EXPECT_EQ(shot_saved_in(previous_path()), "ROOM");
+    play_to({"ATTIC", {}, 4});
+    ASSERT_TRUE(save_position(&why)) << why;
+    EXPECT_EQ(shot_saved_in(previous_path()), "ROOM");
+    EXPECT_EQ(shot_saved_in(saves.path), "ATTIC");
+}
+
+// The save of the other disc names another shot and language, and neither may reach the game.
+TEST_F(SaveRun, ContinuingFromAnUnusableSaveLeavesTheGameAlone) {
+    const EnginePosition here{"HALL", {"STARTSHOT"}, 4};
+    play_to(here);
+    EXPECT_EQ(save_continue(false), "does not exist");
+    ASSERT_TRUE(write_text_file(saves.path, "PNG\r\n"));
+    EXPECT_EQ(save_continue(false), "is damaged (not a vornex save)");
+    const SavedGame foreign{kDisc, "french", {"ROOM", {}, 9}};
+    std::string why;
+    ASSERT_TRUE(save_write(saves.path, foreign, false, &why)) << why;
+    EXPECT_EQ(save_continue(false), "belongs to another game disc");
+    EXPECT_EQ(engine_position(), here);
+    EXPECT_STREQ(name_tables.language, "english");
+    EXPECT_FALSE(saves.ours);
+}
+
 }  // namespace
